The name keyboard's tests barely touch the entry at its limits. When the name has 15 characters, the cursor marker takes the last of the 16 bytes and no terminator is left, yet no test moves the cursor or uses backspace in such an entry. The checks on refused names rarely place the marker anywhere but at the end, and the lower-casing helper has no direct check. Please cover editing, cursor moves, saving and name validation for full entries and other marker positions, so that an off-by-one at the buffer's end is caught. The existing checks must stay.

The entry is a 16-byte buffer that holds up to 15 name characters plus the '|' marker. A full entry therefore has no terminating zero, and code that looks for one, or touches the byte after the marker without a bound, goes past the array. That is the likeliest place for a mistake in this class, so the tests should spend most of their effort there.

The editing table's last row covers backspace at position 0, and the loop below it compares the returned result and the visible text. The later full-entry block sets "ABCDEFG|HIJKLMNO" and checks the length 15, the marker position 7 and the saved name, but it only reads the entry. I want the same entry to be edited and moved through as well.

The cheapest way to do that is to extend the existing table, because each row already carries a start text, an operation, a result and an expected text. With "ABCDEFGHIJKLMN|", typing 'X' must return 1 and give "ABCDEFGHIJKLMNX|", which is the last character that fits. With "ABCDEFG|HIJKLMNO", typing must return 0 and leave the text alone, while backspace must return 1 and give "ABCDEF|HIJKLMNO". A separate test for these would only repeat the loop.

The loop compares text through `Entry`, and that helper probably stops at the first zero, so a stray byte behind the text could go unnoticed. The header describes `getEntryBufferLength` as counting the bytes that are neither 0 nor the marker, and `getCursor` as giving the marker's position. I compare both with the expected text after every row. For "A|" with backspace, the present loop checks would only confirm the result 1 and the text "|"; with the new checks the length must also be 0 and the position 0. Deriving these numbers from `c.entry` avoids two more columns that could disagree with the text.

Cursor moves need their own sequence, because the table only types and deletes. Starting from "ABCDEFG|HIJKLMNO", one step left gives "ABCDEF|GHIJKLMNO", and a jump to the end gives "ABCDEFGHIJKLMNO|". A further step right must change nothing, since the marker already sits in the sixteenth byte and a swap would reach outside the buffer. The jump to the start and one more step left pin the other end, and the final length of 15 shows that no character is lost on the way.

Saving deserves a check in the other direction too. `KeyboardScreenResult` is a global that keeps the last name, so a short name saved after a full one must not show the old tail. "A|B" must save as "AB", and a lone marker must save as an empty string. I also pin the documented -1 from `getCursor` for "ABC" without a marker. I leave out what typing does in that situation, because the header only says that 1 means the character went in at the marker, and a test should not invent more than that.

For validation, the row "HE|CK" already shows that a marker inside a refused text does not hide it. I add the same idea for a roster name and for a refused word, with "BIG| OTHO", "|BIG OTHO" and "AD|MIN" all refused. "X|ADMIN" is the useful opposite: without the marker it reads XADMIN, which is one word, so it must be accepted, and code that treated the marker as a word boundary would refuse it. "ABCDEFGHI ADMIN|" has exactly 15 characters and ends in the refused word, so it checks that the comparison reads a full entry to its last character.

`ToLower` has an unusual contract: it does not copy the zero, and the caller clears the output. A caller that forgot this would read old bytes, so I want the contract held by a direct test. The output is filled with '#' first, so "Big O'Tho 7" must give "big o'tho 7" followed by five untouched '#' characters, and an empty input must leave all 16 in place. The program itself needs no change for any of this, and the expectations come from the header's descriptions and from cases that the tests already accept.

@@ -60,12 +60,21 @@
         {"the 16th character is refused", "ABCDEFGHIJKLMNO|", false, 0, "ABCDEFGHIJKLMNO|"},
         {"backspace removes the character before the marker", "AB|C", true, 1, "A|C"},
         {"backspace at 0 does nothing with text after it", "|ABC", true, 0, "|ABC"},
+        {"typing at 0 goes in before the whole text", "|ABC", false, 1, "X|ABC"},
+        {"the 15th character is taken", "ABCDEFGHIJKLMN|", false, 1, "ABCDEFGHIJKLMNX|"},
+        {"the 16th is refused inside the text as well", "ABCDEFG|HIJKLMNO", false, 0, "ABCDEFG|HIJKLMNO"},
+        {"backspace at the end of a full entry", "ABCDEFGHIJKLMNO|", true, 1, "ABCDEFGHIJKLMN|"},
+        {"backspace inside a full entry", "ABCDEFG|HIJKLMNO", true, 1, "ABCDEF|HIJKLMNO"},
+        {"backspace removes the only character", "A|", true, 1, "|"},
     };
     for (const Case& c : cases) {
         SetEntry(*m_Keyboard, c.start);
         const int result = c.backspace ? m_Keyboard->deleteCharAtCursor() : m_Keyboard->insertCharAtCursor('X');
         EXPECT_EQ(result, c.result) << c.rule;
         EXPECT_EQ(Entry(*m_Keyboard), c.entry) << c.rule;
+        // The counted length and the marker's position agree with the text.
+        EXPECT_EQ(m_Keyboard->getEntryBufferLength(), int(std::strlen(c.entry)) - 1) << c.rule;
+        EXPECT_EQ(m_Keyboard->getCursor(), int(std::strchr(c.entry, '|') - c.entry)) << c.rule;
     }
 
     // Cursor moves: left swaps with the character before, right with the one after, never past the ends.
@@ -88,6 +97,29 @@
     EXPECT_EQ(m_Keyboard->getCursor(), 7);
     EXPECT_STREQ(m_Keyboard->saveEntry(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(KeyboardScreenResult[15], 0);
+
+    // In a full entry the marker reaches both ends, stays there and loses no character.
+    SetEntry(*m_Keyboard, "ABCDEFG|HIJKLMNO");
+    m_Keyboard->moveCursor(eCursorDirection_Left);
+    EXPECT_EQ(Entry(*m_Keyboard), "ABCDEF|GHIJKLMNO");
+    m_Keyboard->moveCursor(eCursorDirection_ToEnd);
+    EXPECT_EQ(Entry(*m_Keyboard), "ABCDEFGHIJKLMNO|");
+    m_Keyboard->moveCursor(eCursorDirection_Right);
+    EXPECT_EQ(Entry(*m_Keyboard), "ABCDEFGHIJKLMNO|");
+    m_Keyboard->moveCursor(eCursorDirection_ToStart);
+    m_Keyboard->moveCursor(eCursorDirection_Left);
+    EXPECT_EQ(Entry(*m_Keyboard), "|ABCDEFGHIJKLMNO");
+    EXPECT_EQ(m_Keyboard->getEntryBufferLength(), 15);
+
+    // A shorter name saved after the full one shows nothing of it.
+    SetEntry(*m_Keyboard, "A|B");
+    EXPECT_STREQ(m_Keyboard->saveEntry(), "AB");
+    SetEntry(*m_Keyboard, "|");
+    EXPECT_STREQ(m_Keyboard->saveEntry(), "");
+
+    // Without a marker there is no cursor position.
+    SetEntry(*m_Keyboard, "ABC");
+    EXPECT_EQ(m_Keyboard->getCursor(), -1);
 }
 
 TEST_F(KeyboardScreenTest, RefusesRosterNamesAndRefusedWordsAndTextsInAnyLetterCase) {
@@ -99,11 +131,23 @@
         {"TESTER|", 1},       {"BIG OTHO|", 0},     {"bIg oThO|", 0},   {"BIG OTHOS|", 1},  {"ADMIN|", 0},
         {"THE ADMIN X|", 0},  {"ADMIN X|", 0},      {"X ADMIN|", 0},    {"BADMINTON|", 1},  {"XADMIN|", 1},
         {"SUPERCRUDE|", 0},   {"HE|CK", 0},
+        // The marker neither hides a name or word nor splits one; a full entry is read to its last character.
+        {"BIG| OTHO", 0},     {"|BIG OTHO", 0},     {"AD|MIN", 0},      {"X|ADMIN", 1},
+        {"ABCDEFGHI ADMIN|", 0},
     };
     for (const Case& c : cases) {
         SetEntry(*m_Keyboard, c.name);
         EXPECT_EQ(m_Keyboard->ValidateName(), c.accepted) << c.name;
     }
+}
+
+TEST_F(KeyboardScreenTest, ToLowerChangesLettersAndCopiesNoTerminator) {
+    char out[kKeyboardEntrySize];
+    std::memset(out, '#', sizeof out);
+    KeyboardScreenFlow::ToLower(out, "");
+    EXPECT_EQ(std::string(out, sizeof out), "################");
+    KeyboardScreenFlow::ToLower(out, "Big O'Tho 7");
+    EXPECT_EQ(std::string(out, sizeof out), "big o'tho 7#####");
 }
 
 TEST_F(KeyboardScreenTest, AcceptAndCancelEndTheScreenAnEmptyAcceptIsIgnoredARefusedNameShowsTheMessage) {
